The help window tests check one search that succeeds and one that fails, and both start from a fresh situation. They do not check whether searching again for the same text moves down the page and starts again at the top after the last match. They also do not check whether the "Text not found" message disappears after a later hit, or whether it appears in the selected language once the help has switched to German. Readers rely on this to look through a long page, so please cover these cases. The existing checks should stay as they are.

The search checks around the "Text not found" expectation stop at the first miss. A word that is not in the page is typed, Return is pressed, and the label is compared with the message. The test then goes straight on to topic 3700 and the language change. That proves a miss is reported, but not that the window recovers from one, and nothing follows a search from one match to the next.

The second gap matters more. `findText` is declared to find the next place after the cursor, to start from the top when there is none below, and to return false when the page does not hold the text. A person pressing Return several times depends on the first two promises. A version that stopped at the last match would still satisfy a test that searches for a text only once.

I give the repeated search a test of its own and call `findText` directly. Its return value tells a miss from a hit, and the browser's cursor tells where the hit is. Driving it with Return would leave only the label and the selection to read, and a selection left over from an earlier hit could pass for a new one. A small helper, `nextMatch`, combines both answers: it returns the start of the match, or -1 on a miss. The typed path still gets its checks in the existing test, since the message belongs to that path.

The new test cannot hard-code positions or the number of matches, because those belong to the help text and would change whenever someone rewrites a paragraph. Instead it moves the cursor to the start of the page, takes the first match as a reference, and searches on for as long as each result lies below the previous one. The first result that does not lie below must be the reference match. The loop always ends, because positions can only rise within a finite page and a miss gives -1.

Suppose the page holds the text at positions 100 and 900. The reference is 100, the next search gives 900, and the one after it gives 100 again, so the loop ends with two visited matches and the comparison holds. If the search did not wrap, the third call would give -1 and the comparison with 100 would fail. With a single match at 100, the second call gives 100 at once, which is also correct, so the test does not require the text to occur more than once.

The wrap check alone has a hole: a search that always restarted at the top would return 100 on the second call and look like a page with one match. To close it for a page with several matches, I compare the number of visited matches with the number of occurrences in the plain text. That count is case-sensitive, while the search probably ignores case, so the expectation is "at least" rather than "equal". For the page with 100 and 900 in the same spelling, a restarting search visits one match where two are needed, and the test fails.

Two more calls finish that test. With the cursor moved to the end of the page, the search has to come back to the first match, which reaches the wrap without depending on the loop. A nonsense word then has to give -1, so starting again from the top is not mistaken for a hit when the page does not hold the text.

In the existing test I add a hit directly after the miss. The label holds "Text not found" at that point, so expecting an empty label now proves that the message was taken away, which an empty label after a first search cannot show. The field is cleared before typing, because `keyClicks` appends to what is already there. I check the selected text as well, so the label cannot go empty without a match.

After the switch to deutsch.lang the test checks the page, the anchor and the caption of `ButtonBack`, but not the message of a miss. That message is set when a search runs, so it probably takes its own route to the translation. I type a nonsense word there and compare the label with `main.translate` of the English key, not with a German literal, so the check does not depend on the wording in the language file. It has to stand before the return to english.lang, because afterwards both sides would be English and the check would say nothing about the switch.

@@ -9,8 +9,19 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Searches on for `text` and returns where the match starts in the page; -1 when there is none.
+int nextMatch(TFHelp& help, const QString& text)
+{
+    return help.findText(text) ? help.Browser->textCursor().selectionStart() : -1;
+}
+
+} // namespace
 
 TEST(TFHelp, OpensAtTheTopicAndGoesBackAndForward)
 {
@@ -46,6 +57,37 @@
     EXPECT_TRUE(dialogs->warned.isEmpty());
 }
 
+TEST(TFHelp, RepeatedSearchesGoDownThePageAndStartAgainAtTheTop)
+{
+    TFMain main;
+    main.setDialogs(std::make_unique<ScriptedDialogs>());
+    main.showHelp(0);
+    TFHelp* help = main.helpWindow();
+    ASSERT_TRUE(help);
+    const QString text = QStringLiteral("Scrap thread");
+    help->Browser->moveCursor(QTextCursor::Start);
+    const int first = nextMatch(*help, text);
+    ASSERT_GE(first, 0);
+    // Each search goes further down; the one after the last match is back at the first. A page
+    // with a single match finds that one again.
+    int visited = 1;
+    int previous = first;
+    int match = nextMatch(*help, text);
+    while (match > previous) {
+        ++visited;
+        previous = match;
+        match = nextMatch(*help, text);
+    }
+    EXPECT_EQ(match, first);
+    // No match was skipped; the search may also visit matches in another letter case.
+    EXPECT_GE(visited, help->Browser->toPlainText().count(text));
+
+    // From the end of the page there is nothing below, so the first match is found.
+    help->Browser->moveCursor(QTextCursor::End);
+    EXPECT_EQ(nextMatch(*help, text), first);
+    EXPECT_EQ(nextMatch(*help, QStringLiteral("xxqqzz")), -1);
+}
+
 TEST(TFHelp, SearchesThePageAndFollowsTheLanguage)
 {
     TFMain main;
@@ -65,6 +107,12 @@
     QTest::keyClick(help->ESearch, Qt::Key_Return);
     // A miss is reported in the label; a hit left it empty.
     EXPECT_EQ(help->LSearchResult->text(), QStringLiteral("Text not found"));
+    // The next hit takes the message away again.
+    help->ESearch->clear();
+    QTest::keyClicks(help->ESearch, QStringLiteral("Scrap thread"));
+    QTest::keyClick(help->ESearch, Qt::Key_Return);
+    EXPECT_EQ(help->Browser->textCursor().selectedText().toLower(), QStringLiteral("scrap thread"));
+    EXPECT_TRUE(help->LSearchResult->text().isEmpty());
 
     main.showHelp(3700);
     // Changing the language reloads the help in deutsch.html at the same topic and translates the
@@ -73,5 +121,10 @@
     EXPECT_TRUE(help->currentFile().endsWith(QStringLiteral("deutsch.html")));
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("topic-3700"));
     EXPECT_EQ(help->ButtonBack->text(), QStringLiteral("Zurück"));
+    // A miss is now reported in the new language.
+    help->ESearch->clear();
+    QTest::keyClicks(help->ESearch, QStringLiteral("xxqqzz"));
+    QTest::keyClick(help->ESearch, Qt::Key_Return);
+    EXPECT_EQ(help->LSearchResult->text(), main.translate(QStringLiteral("Text not found")));
     main.selectLanguage(QStringLiteral("english.lang"));
 }
